The ranking tests follow the window only through its first use. No case draws a second graph into the same chart, hides a player who stands ahead of others, or draws a graph while a single map is selected. Legends, values or a scale left over from an earlier graph could therefore go unnoticed, and so could a curve under the wrong name. Please cover these situations, along with going back to the first column and the graph button when only one capture-the-flag record exists. Every present check must stay, and the program itself must not change.

The ranking window is a long-lived object. A user opens it, chooses a column, looks at the graph, chooses another column, hides somebody and draws again. The test file declares one `view` and one `chart` per test, which matches this, but the present cases draw a single graph per chart. Whatever one graph leaves behind for the next is therefore never looked at.

The leftover state is real. `ChartData` keeps its legends, sizes, values and scale between drawings, and `AddLegend` appends to a list. The ranking view probably clears the chart before it fills it, since the graphs would otherwise pile up names. No check holds it to that, though, and a later change that loses the clearing would pass all the present cases.

The efficiency case shows the weakness most clearly. It expects `chart.YMin()` to be 0 after the graph is drawn, but a new `ChartData` already starts with a minimum of 0. A view that forgot to set the minimum would satisfy the check. I want the skill graph drawn first, because its minimum is 1000. With that order, a forgotten minimum gives 1000 where 0 is expected, and the check fails as it should.

I put an assertion of the 1000 between the two drawings. Without it the preparation could silently stop preparing anything, for example if the skill floor changed, and the 0 would again prove nothing. The expected values for Ann's efficiency stay exactly as they are, because the efficiency graph goes over the same records whether or not another graph came before it.

The second gap concerns hidden players. The present graph case hides roster number 3, Cat, who is the last of the three. The players left are Ann and Bob, and their series numbers 1 and 2 equal their roster numbers. Code that stored values under the roster number instead of the position among the visible players would give the same result. Hiding Ann separates the two: Bob is roster number 2 but has to become series 1, and Cat moves from 3 to 2.

With Ann hidden and the kills column chosen, the legends should be Bob and Cat, series 1 should be 1, 1, 1, 1 and series 2 should be 0, 2, 3, 3. If the values were stored by roster number, Bob's ones would sit in series 2 under Cat's name. After Ann is shown again, the next drawing has to list all three and give her 3, 3, 4, 5. That also covers the way back from fewer series to more.

These numbers are running sums. The capture case already settles that reading: Bob takes part in m4 without a capture, and his 15 from m2 still stands there. For kills, Ann makes 3 in m1, 1 in m3 and 1 in m4, which sums to 3, 3, 4 and 5 over the four records. Cat misses m1 and starts at 0, then makes 2 and 1. All are small whole numbers, so comparing floats exactly is safe.

For consecutive graphs I choose flag captures, then kills, then flag captures again. The captures column goes only through the records m2 and m4, so the chart has to grow from 2 points to 4 and shrink back to 2. One order alone would leave the other direction untested. Checking the legends each time against the same three names exposes a list that was appended to instead of started afresh.

The selected map deserves its own case. The table follows the main window's selection, while the header of the view describes the graph as going over all map records. With m2 selected, the table should list Cat before Bob and leave Ann out, because she has no slot there. The kills graph should still have 4 points and three names. Returning to the total should then rank Ann, Cat, Bob with 5, 3 and 1 kills, which shows that the single map has not stuck.

The graph button has a similar blind spot. It is checked as disabled with one record in the game and as enabled in a model with several records. Neither check shows that the count depends on the column. With one ordinary record and one with a capture, the kills column has two records to draw and the captures column has one. The button should be enabled, then disabled, then enabled again as the column changes.

The table's order also needs a full check after a column change. Under deaths, the first test looks at the first and last places only, so the tie between Ann and Bob at 2 deaths is not looked at. Reading the whole list gives Dan, Ann, Bob, Cat. Going back to kills must then give Cat, Ann, Bob, Dan, with Kills ahead of Deaths in the header again. The existing checks of the two end places stay, because the full list is meant to add to them.

Two small helpers keep this readable. One reads the player names from the first place down, since `Row(r)[1]` repeated for each place hides the order being tested. The other, in the graph fixture, ranks by a column and then draws it. It takes the `Col` constants directly, so for the cases that use it the subtraction of 1 for `SelectColumn` stands in one place. I considered a lookup of series by legend name, but it would blur the series numbering that the hidden player case has to pin down, so `Series` stays as the way to read values.

I leave some things out on purpose. I do not check the vertical scale of the kills graph, because the present cases settle the scale only for skill, efficiency and captures. I also do not check the map caption while a total is shown, since its exact text would still have to be confirmed. A guess in either place would make the tests describe my assumption and not the program.

Nothing outside the tests has to change. The new cases use the same builder, the same calls on the view and the same chart readers as the present ones, and no further include is needed. The comment at the top should mention that some cases reuse the view and the chart, because a reader could otherwise take the repeated drawing for an oversight.

@@ -3,7 +3,8 @@
  * is refreshed and set to a record or left on the total, and Activate fills the table.
  * SelectColumn then ranks by another column, and DrawGraph puts that column's course over the
  * records into the chart. The model, options, selection and chart are declared ahead of the view
- * because it is built from them.
+ * because it is built from them. The window stays open while columns, maps and hidden players
+ * change, so some cases rank and draw several times in a row on the same view and chart.
  */
 #include "kordex/views/ranking_view.h"
 
@@ -24,6 +25,12 @@
     std::vector<std::string> cells;
     for (int c = 0; c < view.PRanking().Cols(); ++c) cells.push_back(view.PRanking().Text(r, c));
     return cells;
+  }
+  // Player names of the table from the first place down.
+  std::vector<std::string> Ranked() const {
+    std::vector<std::string> names;
+    for (int r = 1; r < view.PRanking().Rows(); ++r) names.push_back(view.PRanking().Text(r, 1));
+    return names;
   }
   // Chart values of series s over all points.
   std::vector<float> Series(int s) const {
@@ -77,6 +84,13 @@
   EXPECT_EQ(Row(0)[3], "Kills");
   EXPECT_EQ(Row(1)[1], "Dan");
   EXPECT_EQ(Row(4)[1], "Cat");
+  // Ann and Bob tie again, at 2 deaths.
+  EXPECT_EQ(Ranked(), (std::vector<std::string>{"Dan", "Ann", "Bob", "Cat"}));
+  // Going back to the first column brings back its order, in the header and in the places.
+  view.SelectColumn(ColKills - 1);
+  EXPECT_EQ(Row(0)[2], "Kills");
+  EXPECT_EQ(Row(0)[3], "Deaths");
+  EXPECT_EQ(Ranked(), (std::vector<std::string>{"Cat", "Ann", "Bob", "Dan"}));
   EXPECT_FALSE(view.DisplayGraphEnabled());  // one record only
 }
 
@@ -92,6 +106,21 @@
   view.Activate();
   EXPECT_EQ(view.PRanking().Rows(), 1);
   EXPECT_EQ(view.PRanking().Cols(), 3);
+}
+
+// Two records are enough for a graph of kills, but only one of them is a CTF record.
+TEST_F(RankingViewTest, GraphButtonCountsTheRecordsOfTheChosenColumn) {
+  AddLevel(b, game, {"dm1", {"Ann", "Bob"}, {{"Bob", "Ann"}}, {}, {}});
+  AddLevel(b, game, {"ctf1", {"Ann", "Bob"}, {{"Bob", "Ann"}}, {}, {"Bob"}});
+  selection.UpdateChooseDate();
+  view.Activate();
+  EXPECT_EQ(Ranked(), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_TRUE(view.DisplayGraphEnabled());
+  view.SelectColumn(ColFlagCaptures - 1);
+  EXPECT_EQ(Ranked(), (std::vector<std::string>{"Bob", "Ann"}));
+  EXPECT_FALSE(view.DisplayGraphEnabled());
+  view.SelectColumn(ColKills - 1);
+  EXPECT_TRUE(view.DisplayGraphEnabled());
 }
 
 class RankingGraphTest : public RankingViewTest {
@@ -106,6 +135,13 @@
     selection.UpdateChooseDate();
     view.Activate();
   }
+  // Ranks by the column (a Col constant) and draws its graph.
+  void Graph(int column) {
+    view.SelectColumn(column - 1);
+    view.DrawGraph();
+  }
+
+  const std::vector<std::string> everyone{"Ann", "Bob", "Cat"};
 };
 
 TEST_F(RankingGraphTest, SkillStartsAtThousandAndKeepsTheLastValueOverMissedRecords) {
@@ -132,8 +168,11 @@
 // Frags and deaths are summed over the records: after m3 Ann has 4 and 2, which gives 66.667, not
 // the 50 of m3 alone.
 TEST_F(RankingGraphTest, EfficiencyIsOfAllFragsAndDeathsSoFar) {
-  view.SelectColumn(ColEfficiency - 1);
-  view.DrawGraph();
+  // A new chart has the minimum 0 already. The skill graph goes first and sets 1000, so the 0
+  // below is set by the efficiency graph itself.
+  Graph(ColSkill);
+  ASSERT_EQ(chart.YMin(), 1000);
+  Graph(ColEfficiency);
   // Ann: 3 frags 1 death, nothing, then 1 and 1, then 1 and 0 with a capture.
   EXPECT_EQ(Series(1), (std::vector<float>{75, 75, static_cast<float>(Efficiency(4, 2)),
                                            static_cast<float>(Efficiency(5, 2))}));
@@ -158,6 +197,59 @@
   // The table still lists every slot, hidden or not.
   view.SelectColumn(ColKills - 1);
   EXPECT_EQ(view.PRanking().Rows(), 4);
+  EXPECT_EQ(Ranked(), (std::vector<std::string>{"Ann", "Cat", "Bob"}));
+}
+
+// Kills are summed over the records: Ann makes 3, 1 and 1 in m1, m3 and m4, Bob 1 in m1, Cat 2 and
+// 1 in m2 and m3.
+TEST_F(RankingGraphTest, NextGraphReplacesTheOneInTheChart) {
+  Graph(ColFlagCaptures);
+  EXPECT_EQ(chart.NumPoints(), 2);
+  EXPECT_EQ(chart.Legends(), everyone);
+  // Cat plays m2 without a capture and misses m4.
+  EXPECT_EQ(Series(3), (std::vector<float>{0, 0}));
+  // More points than before, and the names once only.
+  Graph(ColKills);
+  EXPECT_EQ(chart.NumPoints(), 4);
+  EXPECT_EQ(chart.Legends(), everyone);
+  EXPECT_EQ(Series(1), (std::vector<float>{3, 3, 4, 5}));
+  EXPECT_EQ(Series(2), (std::vector<float>{1, 1, 1, 1}));
+  EXPECT_EQ(Series(3), (std::vector<float>{0, 2, 3, 3}));
+  // Fewer points again.
+  Graph(ColFlagCaptures);
+  EXPECT_EQ(chart.NumPoints(), 2);
+  EXPECT_EQ(chart.Legends(), everyone);
+  EXPECT_EQ(Series(1), (std::vector<float>{0, 15}));
+  EXPECT_EQ(Series(2), (std::vector<float>{15, 15}));
+}
+
+TEST_F(RankingGraphTest, HidingTheFirstPlayerMovesTheLaterSeriesUp) {
+  // Number 1 in the roster is Ann, so Bob and Cat get series numbers below their roster numbers.
+  b.model.SetPlayerHidden(1, true);
+  Graph(ColKills);
+  EXPECT_EQ(chart.Legends(), (std::vector<std::string>{"Bob", "Cat"}));
+  EXPECT_EQ(Series(1), (std::vector<float>{1, 1, 1, 1}));
+  EXPECT_EQ(Series(2), (std::vector<float>{0, 2, 3, 3}));
+  b.model.SetPlayerHidden(1, false);
+  Graph(ColKills);
+  EXPECT_EQ(chart.Legends(), everyone);
+  EXPECT_EQ(Series(1), (std::vector<float>{3, 3, 4, 5}));
+}
+
+TEST_F(RankingGraphTest, SelectedMapChangesTheTableButNotTheGraph) {
+  selection.SelectMap(2);
+  view.Activate();
+  EXPECT_EQ(view.MapText(), "m2");
+  EXPECT_EQ(Ranked(), (std::vector<std::string>{"Cat", "Bob"}));
+  EXPECT_TRUE(view.DisplayGraphEnabled());
+  Graph(ColKills);
+  EXPECT_EQ(chart.NumPoints(), 4);
+  EXPECT_EQ(chart.Legends(), everyone);
+  EXPECT_EQ(Series(1), (std::vector<float>{3, 3, 4, 5}));
+  // Back on the total, the table has all three again.
+  selection.SelectMap(0);
+  view.Activate();
+  EXPECT_EQ(Ranked(), (std::vector<std::string>{"Ann", "Cat", "Bob"}));
 }
 
 }  // namespace
